When the check that every documented test-selecting command selects something complains, it identifies the command only by the document's file name and the command's text. A command split over several lines is quoted joined into one, so searching the document for that text finds nothing, and a command that occurs twice is ambiguous. The report should also give the line on which the command starts, counted from 1 in that document, for code spans and for code block commands, including continued ones. Which commands are checked, and how they are judged, should stay the same. Tests should pin the reported position.

The check over the documents builds a string called `where` for each command, and that string is the file name, a colon, a space and the command's text. It is probably what the assertions further down print, and what the list of undecided selections collects. Nothing in it says where in the document the command stands, so whoever reads a failure has to search for the text.

That search fails in one common case. `Commands` joins a block line that ends in a backslash with the next one and replaces the backslash with a space. A long command written over three lines is therefore reported as one line that does not occur anywhere in the document. Short commands have the opposite problem: the same code span can occur several times in a guide, and the report does not say which one is meant.

The cause is that `Commands` returns plain strings. It reads the text line by line, so it is the one place that could know the position, but it keeps no count. Once the strings are returned, the position is lost. Looking the text up again in the document afterwards would not recover it, because the joined form of a continued command is not there to find, and a repeated command would always resolve to its first occurrence.

So I let `Commands` return a small struct, `Command`, with the text and the line it starts on. A counter goes up at the top of the loop, before the fence test, so that fence lines, blank lines and prose count as well. That matters: counting only the lines that yield commands would give numbers that match nothing in an editor. The loop over the documents calls `Commands(ReadText(document))` once per document, so the count begins at 1 for each file and is the file's own line number.

For a code span the position is simply the current line, and two spans on one line share it. For a block command it has to be the first line, not the line on which the command is complete. `pending` is empty exactly when a new command begins, so that is when I record the number. While a continuation is being gathered, `pending.text` holds at least the space that replaced the backslash, so the later lines do not overwrite the recorded start.

Take a text made of `Run:`, an opening fence, `one`, `two\`, `--more`, `three`, a closing fence and a last line with the span `four`. Today, for a document called `guide.md`, the second command is reported as `guide.md: two --more`, although no line of the text reads that way. With the change it becomes `guide.md:4: two --more`, and line 4 is the one that holds `two\`. The other three commands get lines 3, 6 and 8, so the continuation line and the closing fence are both counted.

I put the wording of the report in a function of its own, `Where`, instead of leaving the concatenation inside the loop. The new tests can then check the very string that a failure would show, without needing a document that fails. The form is the file name, a colon, the line, a colon, a space and the command. That is the usual shape of a compiler message, and many editors and terminals can jump to such a position.

The set of commands must not change, because each one may lead to a run of ctest or of a test program. The conditions for opening a block, continuing a line and finding a span stay as they are, and the texts come out in the same order. A blank line inside a block still produces an empty command, which now carries its line number too. `Words` keeps taking a string, so the loop passes it `command.text` and splits exactly what it splits today.

The tests should pin down the points where a count could slip. One covers spans: two on line 1 and one on line 3 after an empty line. Another covers the block described above, where a wrong start for the continued command, or an uncounted fence, would show at once. A third has a blank first line in a block, followed by a command continued twice. It expects the empty command on line 2 and `one two three` on line 3, which confirms that the start survives more than one continuation.

These tests use literal texts, so they depend neither on what the guides say at the moment nor on which test programs are built. They also need no display, since they start no other process. No new include is needed: `std::to_string` comes with `<string>`, and the struct and the helpers live beside `Commands`. The only difference anyone sees in the existing check is the line number in its messages.

@@ -66,36 +66,73 @@
           << path << " is named in the README or its guides but not in the repository";
 }
 
+// A command of a markdown text and the line it starts on, counted from 1.
+struct Command {
+  std::string text;
+  int line = 0;
+};
+
 // The commands of a markdown text: the lines of its code blocks (a line
 // that ends in a backslash goes on in the next one) and its code spans.
-std::vector<std::string> Commands(const std::string& text) {
-  std::vector<std::string> commands;
+std::vector<Command> Commands(const std::string& text) {
+  std::vector<Command> commands;
   std::istringstream lines(text);
   bool block = false;
-  std::string pending;
+  Command pending;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       block = !block;
       continue;
     }
     if (block) {
-      pending += line;
-      if (!pending.empty() && pending.back() == '\\') {
-        pending.back() = ' ';
+      if (pending.text.empty()) pending.line = number;
+      pending.text += line;
+      if (!pending.text.empty() && pending.text.back() == '\\') {
+        pending.text.back() = ' ';
         continue;
       }
       commands.push_back(pending);
-      pending.clear();
+      pending.text.clear();
       continue;
     }
     for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
       const size_t close = line.find('`', open + 1);
       if (close == std::string::npos) break;
-      commands.push_back(line.substr(open + 1, close - open - 1));
+      commands.push_back({line.substr(open + 1, close - open - 1), number});
       open = close + 1;
     }
   }
   return commands;
+}
+
+// What a failure says of a command: its document, its line and its text.
+std::string Where(const std::filesystem::path& document, const Command& command) {
+  return document.filename().string() + ":" + std::to_string(command.line) + ": " + command.text;
+}
+
+// What a failure would say of each command of a text, were it a guide.md.
+std::vector<std::string> Places(const std::string& text) {
+  std::vector<std::string> places;
+  for (const Command& command : Commands(text)) places.push_back(Where("docs/guide.md", command));
+  return places;
+}
+
+TEST(ReadmePathsTest, ACodeSpanIsPlacedOnItsLine) {
+  const std::vector<std::string> expected = {"guide.md:1: one", "guide.md:1: two", "guide.md:3: three"};
+  EXPECT_EQ(Places("Run `one` or `two`.\n\nThen `three`.\n"), expected);
+}
+
+TEST(ReadmePathsTest, ACommandOfABlockIsPlacedOnItsFirstLine) {
+  const std::vector<std::string> expected = {"guide.md:3: one", "guide.md:4: two --more", "guide.md:6: three",
+                                             "guide.md:8: four"};
+  EXPECT_EQ(Places("Run:\n```sh\none\ntwo\\\n--more\nthree\n```\nThen `four`.\n"), expected);
+}
+
+TEST(ReadmePathsTest, ABlankLineOfABlockCountsAsALine) {
+  const std::vector<std::string> expected = {"guide.md:2: ", "guide.md:3: one two three"};
+  EXPECT_EQ(Places("```\n\none\\\ntwo\\\nthree\n```\n"), expected);
 }
 
 // The words of a command as a shell splits them, their quotes taken off; a
@@ -197,9 +234,9 @@
   int selections = 0;
   std::vector<std::string> undecided;
   for (const std::filesystem::path& document : Documents()) {
-    for (const std::string& command : Commands(ReadText(document))) {
-      const std::vector<std::string> words = Words(command);
-      const std::string where = document.filename().string() + ": " + command;
+    for (const Command& command : Commands(ReadText(document))) {
+      const std::vector<std::string> words = Words(command.text);
+      const std::string where = Where(document, command);
       const auto ctest = std::find(words.begin(), words.end(), "ctest");
       std::vector<std::string> selection;
       for (auto word = ctest; word != words.end(); ++word)
